The placeholder mesh tests are much looser for the shipped vehicles than for the hand-declared vessel. A shipped group passes as long as its bounding box holds the reference point, even if it has no triangles or uses an undefined material. The hull may also sit in any unnamed group instead of the first one. The rule that the first component naming a group places it is tried in one component order only. Please make the shipped vehicles' groups prove they are drawable and the hull prove its index, and check the placement rule in both orders, so that a broken stand-in is caught here.

The shipped-vehicle test walks every group of the placeholder and asks little of each one. For a group that no component names, it accepts either the label "hull" or an empty vertex list. For a named group, it counts material 2 as a wheel and checks that the bounding box contains the reference point of the first component that names it. At the end it expects one hull and 12 wheels.

That leaves real holes. A bounding box is built from vertices alone, so a named group with correct vertices and no triangles at all passes, although nothing of it would be drawn. The same goes for a group whose triangles index past its own vertices, or whose material number is outside the mesh's material list. The hand-declared vessel has its own test for triangle indices, but the shipped classes never go through that check.

The hull check has a similar gap. The builder's contract says that the hull goes into the first group that no animation component names. Suppose groups 1 and 3 are both unnamed and the builder puts the hull into group 3. Under the present lines, group 1 is empty and passes, group 3 is labelled "hull" and passes, and the count is still 1. With the new lines, the first unnamed group the loop meets has to be the hull, so group 1 fails on its label, and group 3 fails because every later unnamed group has to be empty.

I keep the hull count as well. It looks redundant beside the positional check, but it still catches a class with no unnamed group at all, where the positional branch would never run. It also catches a second group that is labelled "hull" but holds no geometry.

The second weakness is the naming order. The constructor of `DeclaredVessel` lists its records once, with the latch before the door and the forward wheel before its reverse, and the comment there says that this order decides who places groups 44 and 97. One fixed order cannot separate "the first one wins" from a rule that happens to prefer the same record for another reason, such as the side of the vehicle it stands on. Swapping the two components while keeping everything else the same settles it.

So I add a test that declares two components sharing one group, and runs each pair in both orders. One pair is the lever and a copy of it with its z coordinate negated. The other is the wheel and a copy with its x coordinate negated. I choose copies far apart on purpose: the levers' reference points are about 5.27 m apart and the wheels' about 2.52 m. The solid's box therefore cannot reasonably reach both points, and the test can require that it contains the first reference point and does not contain the second.

For example, with the lever first and its copy second, the box of group 5 must hold the point at z = 2.633 and must not hold the one at z = -2.633. With the copy first, the two expectations swap. A builder that lets the last component win fails all four rows, and one that always prefers the forward or the right-hand part fails two of them.

The wheel's copy keeps the positive full turn. I could have used the existing reverse component instead, but that would mix two questions: which component places the group, and how a negative full turn is classified. Copying the record and moving only its reference point leaves position as the single difference, so a failure has one meaning. The material is checked too, so both orders must still give a wheel for the wheel pair and a moving part for the lever pair.

To build these short component lists I need the loop that now sits inside the constructor. I move it into a free function, `Declare`, which appends one component per record and gives each an animation index equal to its position. The constructor calls it with the same eight records in the same order, so the declared vessel does not change. The test that takes indices 0 and 1 builds its only component by hand, and it can use `Declare` too. Its component keeps animation index 0, because the list is empty when it is added.

The checks on a drawable group go into `ExpectSolid`: a label, vertices, triangles, and a material between 1 and the number of materials in the mesh. Material 0 is the default material in the mesh format, and the placeholder's contract gives materials 1 to 3 to the hull, the wheels and the moving parts, so 0 on a solid is a mistake. The declared vessel's named groups use the same function, which keeps their vertex and label checks and adds the other two.

Triangle indices get a separate function, because they concern the whole mesh and not just the groups expected to be solid. The existing test for the declared vessel calls it, and so does the shipped test for each class. `IsEmpty` asks for both lists to be empty, so an unnamed group with stray triangles no longer passes as empty.

One practical detail in the shipped loop is that `BoundsOf` starts from vertex 0 and throws on a group without vertices. Today an empty named group would end the test with an exception, and the remaining groups and classes would go unchecked. I let `ExpectSolid` report the group by number first and then move on to the next one, so a single run shows every broken group.

I deliberately leave out some stricter checks on the shipped vehicles. A minimum reach for moving parts or an exact wheel radius depends on the size and touchdown points each module declares, and I would have to confirm those values class by class. The materials, the hull's index and the index ranges follow from the builder's contract for any vessel, so they can be demanded of all three classes without such knowledge. The named groups must now be either material 2 or material 3, which complements the count of 12 wheels.

All of this stays within the tests, and the builder is not touched. The headers for strings, vectors, fixed-width integers and initializer lists are now included directly, since the new helpers and the existing code use them by name. What the tests should pin down afterwards is that a shipped class's named groups can be drawn, that its hull is in the first free index, and that swapping two components moves the shared group to the other reference point.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/vessel/placeholder_mesh.h"
 #include "sdk/VesselAPI.h"
@@ -26,6 +30,18 @@
 const UINT kLever[] = {5};
 const UINT kOtherMesh[] = {3};
 const UINT kTurretGroup[] = {2};
+
+// Appends one component per record to the vessel, in the order given. Each component gets an
+// animation index equal to its position in the list.
+void Declare(host::Vessel &vessel, std::initializer_list<const MGROUP_TRANSFORM *> records)
+{
+    for (const MGROUP_TRANSFORM *record : records) {
+        host::AnimationComponent c;
+        c.animation = UINT(vessel.components.size());
+        c.transform = record;
+        vessel.components.push_back(c);
+    }
+}
 
 // A vessel declared as the shipped vehicles are, with a few of their components.
 struct DeclaredVessel {
@@ -61,15 +77,8 @@
         // The order here is the order of naming. The latch comes before the door, so the latch
         // places group 44, and the forward wheel comes before its reverse, so the forward wheel
         // places group 97.
-        const MGROUP_TRANSFORM *records[] = {&latch,  &wheel,        &door,        &lever,
-                                             &turret, &wheelReverse, &onOtherMesh, &notARotation};
-        for (const MGROUP_TRANSFORM *record : records) {
-            host::AnimationComponent c;
-            // Each component gets an animation index equal to its position in the list.
-            c.animation = UINT(vessel.components.size());
-            c.transform = record;
-            vessel.components.push_back(c);
-        }
+        Declare(vessel, {&latch, &wheel, &door, &lever, &turret, &wheelReverse, &onOtherMesh,
+                         &notARotation});
     }
 };
 
@@ -84,6 +93,36 @@
     }
 };
 
+// Checks that a group can be drawn and recognised: it has a label, vertices, triangles and one of
+// the mesh's own materials. Material 0 is the default material, which no solid of the placeholder
+// uses.
+void ExpectSolid(const host::Mesh &mesh, std::size_t g)
+{
+    SCOPED_TRACE("group " + std::to_string(g));
+    const host::MeshGroup &group = mesh.groups.at(g);
+    EXPECT_FALSE(group.label.empty());
+    EXPECT_FALSE(group.vertices.empty());
+    EXPECT_FALSE(group.triangles.empty());
+    EXPECT_GE(group.material, 1u);
+    EXPECT_LE(group.material, mesh.materials.size());
+}
+
+// Whether a group holds no geometry at all, as a group that nothing names must.
+bool IsEmpty(const host::MeshGroup &group)
+{
+    return group.vertices.empty() && group.triangles.empty();
+}
+
+// Checks that every triangle of the mesh indexes the vertices of its own group. It stops at the
+// first one that does not.
+void ExpectTrianglesInRange(const host::Mesh &mesh)
+{
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g)
+        for (const auto &t : mesh.groups[g].triangles)
+            for (std::uint32_t i : t)
+                ASSERT_LT(i, mesh.groups[g].vertices.size()) << "group " << g;
+}
+
 Box BoundsOf(const host::MeshGroup &group)
 {
     // The box starts from vertex 0, and `at` throws on an empty group. Call this only on groups
@@ -105,9 +144,7 @@
     // mesh 1, does not raise this count.
     ASSERT_EQ(mesh.groups.size(), 141u); // up to group 140, named by the latch
     for (UINT named : {97u, 44u, 140u, 19u, 5u, 2u}) {
-        SCOPED_TRACE("group " + std::to_string(named));
-        EXPECT_FALSE(mesh.groups[named].vertices.empty());
-        EXPECT_FALSE(mesh.groups[named].label.empty());
+        ExpectSolid(mesh, named);
     }
     // Group 3 is named only on another mesh; it and the other unnamed groups past the
     // hull stay empty.
@@ -115,7 +152,7 @@
         // The six groups named on mesh 0. Group 0 falls outside this loop because it is the hull.
         bool named = g == 97 || g == 44 || g == 140 || g == 19 || g == 5 || g == 2;
         if (!named) {
-            EXPECT_TRUE(mesh.groups[g].vertices.empty()) << "group " << g;
+            EXPECT_TRUE(IsEmpty(mesh.groups[g])) << "group " << g;
         }
     }
 }
@@ -149,9 +186,7 @@
     MGROUP_ROTATION both{0, kFirstTwo, 2, _V(0, 0, 0), _V(0, 1, 0), 1.0f};
     host::Vessel vessel;
     vessel.size = 4;
-    host::AnimationComponent c;
-    c.transform = &both;
-    vessel.components.push_back(c);
+    Declare(vessel, {&both});
     host::Mesh mesh = host::BuildPlaceholderMesh(vessel);
     ASSERT_EQ(mesh.groups.size(), 3u);
     EXPECT_EQ(mesh.groups[2].label, "hull");
@@ -224,10 +259,42 @@
 {
     DeclaredVessel d;
     host::Mesh mesh = host::BuildPlaceholderMesh(d.vessel);
-    for (const auto &group : mesh.groups)
-        for (const auto &t : group.triangles)
-            for (std::uint32_t i : t)
-                ASSERT_LT(i, group.vertices.size());
+    ExpectTrianglesInRange(mesh);
+}
+
+TEST(PlaceholderMesh, SwappingTwoComponentsMovesTheirSharedGroupToTheOtherReferencePoint)
+{
+    DeclaredVessel d;
+    // Copies that name the same group from the far side of the vessel. The levers' reference
+    // points lie about 5.27 m apart (z = ±2.633) and the wheels' about 2.52 m (x = ±1.262), too
+    // far for one solid to reach both.
+    MGROUP_ROTATION rearLever = d.lever;
+    rearLever.referencePoint.z = -d.lever.referencePoint.z;
+    MGROUP_ROTATION leftWheel = d.wheel;
+    leftWheel.referencePoint.x = -d.wheel.referencePoint.x;
+    struct Pair {
+        const MGROUP_ROTATION *first, *second;
+        unsigned material;
+    };
+    const Pair pairs[] = {{&d.lever, &rearLever, 3u},
+                          {&rearLever, &d.lever, 3u},
+                          {&d.wheel, &leftWheel, 2u},
+                          {&leftWheel, &d.wheel, 2u}};
+    for (const Pair &pair : pairs) {
+        const UINT g = pair.first->groupIndices[0];
+        const VECTOR3 &at = pair.first->referencePoint;
+        SCOPED_TRACE("group " + std::to_string(g) + " named first at x " + std::to_string(at.x) +
+                     ", z " + std::to_string(at.z));
+        d.vessel.components.clear();
+        Declare(d.vessel, {pair.first, pair.second});
+        host::Mesh mesh = host::BuildPlaceholderMesh(d.vessel);
+        ASSERT_LT(g, mesh.groups.size());
+        ASSERT_FALSE(mesh.groups[g].vertices.empty());
+        EXPECT_EQ(mesh.groups[g].material, pair.material);
+        Box box = BoundsOf(mesh.groups[g]);
+        EXPECT_TRUE(box.Contains(at));
+        EXPECT_FALSE(box.Contains(pair.second->referencePoint));
+    }
 }
 
 TEST(PlaceholderMesh, VesselWithoutComponentsIsAHullAlone)
@@ -268,18 +335,31 @@
                     firstNaming[r->groupIndices[i]] = r;
             }
         }
-        int wheels = 0, hulls = 0;
+        ExpectTrianglesInRange(mesh);
+        int wheels = 0, hulls = 0, unnamed = 0;
         for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
             const host::MeshGroup &group = mesh.groups[g];
             if (!firstNaming[g]) {
-                // A group that no component names must be either the single hull or empty.
+                // The first group that no component names must be the single hull. The other
+                // unnamed ones must be empty.
                 hulls += group.label == "hull";
-                EXPECT_TRUE(group.label == "hull" || group.vertices.empty()) << "group " << g;
+                if (unnamed++ == 0) {
+                    EXPECT_EQ(group.label, "hull") << "group " << g;
+                    EXPECT_EQ(group.material, 1u) << "group " << g;
+                    ExpectSolid(mesh, g);
+                } else {
+                    EXPECT_TRUE(IsEmpty(group)) << "group " << g;
+                }
                 continue;
             }
             // Wheels are counted by material 2. Every shipped class is expected to have 12 of
-            // them.
+            // them. Any other named group is a moving part, with material 3.
             wheels += group.material == 2;
+            EXPECT_TRUE(group.material == 2 || group.material == 3) << "group " << g;
+            ExpectSolid(mesh, g);
+            // A group without vertices is reported by now, and has no bounds to measure.
+            if (group.vertices.empty())
+                continue;
             EXPECT_TRUE(BoundsOf(group).Contains(firstNaming[g]->referencePoint, 1e-9))
                 << "group " << g;
         }
